When finish() in binned_statistics gathers each bin's values on an owning rank, it still allocates working arrays and the result columns after the ranks have agreed that the values of their bins fit in memory. A rank that runs out of memory there throws std::bad_alloc alone. The others can then wait for it forever in the exchange, or return normally while it fails. A shortage in those allocations should instead end as the existing out_of_memory error, naming the lowest failing rank, on every rank. Results and the number of agreements should stay as they are.

The gathering path of finish() has one try block that sizes its large buffers, such as grouped, starts, results and everything. A std::bad_alloc in that block sets short_of_memory, and the call to agree that follows turns it into the same out_of_memory error on every rank. That only works for what is allocated inside the block. After the agreement the function still constructs cursor, at, chunk, requests, one_bin, counts, displacements and nans, and it fills r.nan_counts and the result columns. None of these has a handler that tells the other ranks.

What happens then depends on where the allocation fails. If chunk cannot be allocated, the rank leaves before it reaches the exchange of the row counts, and its peers block in MPI_Alltoall. If one_bin or counts fails, the peers block in MPI_Allgatherv. If nans fails, the gathering is already over, so the peers return a result while one rank throws, and the next collective call no longer matches. The contract in the engine's error header is that every rank throws the same error or none does, and each of these cases breaks it.

The arrays are not all negligible. copy_chunk is 4096 in the engine's headers, so with 1000 value columns chunk takes 4096 * 1000 * 8 = 32,768,000 bytes. Suppose two ranks run that case and rank 1 has no room for chunk. Under the present lines both ranks pass the agreement, rank 1 throws std::bad_alloc, and rank 0 waits in MPI_Alltoall. Once chunk is sized inside the try block, rank 1 reports short_of_memory and both ranks throw error(out_of_memory) naming rank 1, before any row is sent.

I considered a further agreement after each later group of allocations. That adds a reduction per group to every successful call, and a failure during the exchange would still leave requests pending. Catching std::bad_alloc locally is no better, because the failing rank has no way to tell peers that are already inside a collective. Every size needed later is known when the try block runs: my_bins, ranks, computed * k and nbins * k. So the simplest remedy is to declare these arrays beside the other buffers and size them in the same try block. The agreement that is already there then covers them.

The contents that depend on later work are still filled later. cursor has to start from starts, which is only computed after the agreement, so I size it early and copy my_bins entries into it with std::copy_n. I treat at the same way, from send_at. A rank that owns no bins copies zero entries into cursor, which is valid. requests needs reserve rather than resize, because the loops append to it and MPI_Waitall takes its size. There is at most one receive and one send per other rank, so 2 * ranks is enough: with three ranks that is room for 6 requests where at most 4 are posted.

The result columns are sized only when their statistic is wanted, so one that was not asked for stays empty. r.nan_counts only needs its capacity reserved, because assign then fits into that room. The copy through take probably sizes its output itself, and with the same size already in place that allocates nothing.

The cost is a somewhat higher peak. chunk now lives until the function returns, and the result columns exist while the rows are being exchanged. I accept that, because a shortage found before the exchange is one that every rank can report. No MPI call is added, and the values are computed and placed as before.

Tests should pin down that a refused allocation on one rank gives out_of_memory with that rank on all ranks, and that a later finish() on the same object still succeeds. They should also compare a result with every statistic wanted against a single-rank run, and check that statistics not asked for are empty. The refusal hook only fails allocations that the engine checks explicitly, so a shortage in chunk itself probably needs a memory limit to reproduce.

@@ -385,6 +385,14 @@
     std::vector<std::size_t> starts; // per owned bin, where its values start
     std::vector<double> results;     // per bin, fields x columns
     std::vector<double> everything;
+    std::vector<std::size_t> cursor;   // per owned bin, where its next value goes
+    std::vector<std::size_t> at;       // per rank, where its next row goes in `sending`
+    std::vector<double> chunk;         // values of copy_chunk points, column after column
+    std::vector<MPI_Request> requests; // at most a receive and a send per other rank
+    std::vector<double> one_bin;       // one bin's computed fields x columns
+    std::vector<int> counts;           // per rank, how many bins it owns
+    std::vector<int> displacements;    // per rank, its first bin
+    std::vector<double> nans;          // the NaN counts as gathered
     short_of_memory = false;
     try {
         detail::check_allocation();
@@ -404,6 +412,30 @@
         starts.resize(my_bins + 1);
         results.resize(my_bins * fields * k);
         everything.resize(nbins * fields * k);
+        // What the exchange, the statistics and the results need later: a
+        // rank failing after the agreement would leave the others waiting.
+        cursor.resize(my_bins);
+        at.resize(ranks);
+        chunk.resize(detail::copy_chunk * k);
+        requests.reserve(2 * ranks);
+        one_bin.resize(computed * k);
+        counts.resize(ranks);
+        displacements.resize(ranks);
+        const std::size_t cells = nbins * k;
+        if (wanted.min || wanted.max) {
+            nans.resize(cells);
+            r.nan_counts.reserve(cells);
+        }
+        r.sum.resize(wanted.sum ? cells : 0);
+        r.mean.resize(wanted.mean ? cells : 0);
+        r.std.resize(wanted.std ? cells : 0);
+        r.min.resize(wanted.min ? cells : 0);
+        r.max.resize(wanted.max ? cells : 0);
+        r.median.resize(wanted.median ? cells : 0);
+        r.quantiles.resize(wanted.quantiles.size());
+        for (std::vector<double>& values : r.quantiles) {
+            values.resize(cells);
+        }
     } catch (const std::bad_alloc&) {
         short_of_memory = true;
     }
@@ -414,12 +446,11 @@
     for (std::size_t b = 0; b < my_bins; ++b) {
         starts[b + 1] = starts[b] + static_cast<std::size_t>(r.counts[my_first + b]);
     }
-    std::vector<std::size_t> cursor(starts.begin(), starts.end() - 1);
+    std::copy_n(starts.begin(), my_bins, cursor.begin());
 
     // Rows to send, grouped by owner; this rank's own values into their bins.
     {
-        std::vector<std::size_t> at(send_at.begin(), send_at.end() - 1);
-        std::vector<double> chunk(detail::copy_chunk * k);
+        std::copy_n(send_at.begin(), ranks, at.begin());
         for (const block& blk : blocks_) {
             for (std::int64_t done = 0; done < blk.bin_numbers.count;) {
                 const auto m = static_cast<std::size_t>(
@@ -462,7 +493,6 @@
         MPI_Datatype row_type;
         MPI_Type_contiguous(static_cast<int>(row), MPI_DOUBLE, &row_type);
         MPI_Type_commit(&row_type);
-        std::vector<MPI_Request> requests;
         std::size_t from = 0;
         bool ok = true;
         for (std::size_t p = 0; p < ranks; ++p) {
@@ -505,7 +535,6 @@
         }
     }
     receiving.release();
-    std::vector<double> one_bin(computed * k);
     for (std::size_t b = 0; b < my_bins; ++b) {
         const auto n = static_cast<std::int64_t>(starts[b + 1] - starts[b]);
         for (std::size_t c = 0; c < k; ++c) {
@@ -528,8 +557,6 @@
         MPI_Datatype bin_type;
         MPI_Type_contiguous(static_cast<int>(fields * k), MPI_DOUBLE, &bin_type);
         MPI_Type_commit(&bin_type);
-        std::vector<int> counts(ranks);
-        std::vector<int> displacements(ranks);
         for (std::size_t p = 0; p < ranks; ++p) {
             counts[p] = static_cast<int>(first_bin[p + 1] - first_bin[p]);
             displacements[p] = static_cast<int>(first_bin[p]);
@@ -551,7 +578,6 @@
         }
     };
     if (wanted.min || wanted.max) {
-        std::vector<double> nans;
         take(f_nans, nans);
         r.nan_counts.assign(nans.begin(), nans.end());
     }
